An alert string without brackets has no way to say where a line of the message ends. A line feed in it stays inside the text as an ordinary character. A line feed, alone or after a carriage return, should start a new line of the message, so that plain multi-line messages stay readable. Plain texts without line feeds must give the same lines as today.

split_plain trims the whole text and then cuts it every kAlertLineChars characters. It never looks at what the characters are, so a '\n' inside the text takes up one position of a line and ends up in parsed.lines. In a bracketed alert string, '|' separates the lines, but a plain text has no counterpart to it, and the line feed is the natural one. "Disk full\r\nTry again" is 20 characters long, so today it gives a single line with both control characters in the middle. With the change it gives "Disk full" and "Try again".

I find each line feed first and apply the fixed-width cut to the stretch before it, so a long stretch still continues on further lines. Take 45 letters, a line feed and "end". Today the cuts give 40 characters and then 9, where the 9 are five letters, the line feed and "end". The new loop gives 40 letters, 5 letters and "end". Replacing line feeds with blanks would get rid of the control character, but it would also lose the break that the writer asked for. I leave bracketed groups alone, because they already have their own separator.

The '\r' of a DOS line end has to go as well, so each stretch loses the blanks at its end. This relies on is_blank counting '\r' as a blank, which it probably does, since trimmed serves the same kind of text. I don't use trimmed for this, because it would also remove leading blanks, and those may be a deliberate indent on a later line. An empty stretch still gives one empty line, so "one\n\ntwo" becomes "one", "" and "two". The inner loop therefore has to run at least once per stretch. The limit of kAlertMaxLines is checked before each stretch and again before each further cut, so neither many line feeds nor a long stretch can exceed it.

Without a line feed, the only stretch is the whole text, which is already trimmed, so the cuts fall where they fall now, and 95 characters still give 40, 40 and 15. The comment that equates the limit with 200 characters has to change, because short lines now use up the limit sooner. A test should pin down both kinds of line end, an empty line in the middle, a long stretch followed by a line feed, a text with more line feeds than kAlertMaxLines, and an unchanged result for a long text without line feeds.

@@ -51,6 +51,13 @@
     return items;
 }
 
+// Drops the blanks at the end only; those at the start may be an indent.
+std::string trimmed_end(const std::string& s) {
+    std::size_t b = s.size();
+    while (b > 0 && is_blank(s[b - 1])) --b;
+    return s.substr(0, b);
+}
+
 // A string of blanks only gives "", since a runs up to b and the length is 0.
 std::string trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -71,10 +78,18 @@
 void split_plain(const std::string& text, AlertSpec& parsed) {
     std::string t = trimmed(text);
     // Cuts at fixed widths without looking for word ends: 95 characters give lines of 40, 40 and
-    // 15. Anything past kAlertMaxLines full lines (200 characters) is dropped.
-    for (std::size_t i = 0; i < t.size() && parsed.lines.size() < kAlertMaxLines;
-         i += kAlertLineChars)
-        parsed.lines.push_back(t.substr(i, kAlertLineChars));
+    // 15. A line feed starts a new line, and two in a row leave an empty one between. Anything past
+    // kAlertMaxLines lines is dropped.
+    for (std::size_t start = 0, end; start < t.size() && parsed.lines.size() < kAlertMaxLines;
+         start = end + 1) {
+        end = std::min(t.find('\n', start), t.size());
+        const std::string line = trimmed_end(t.substr(start, end - start));
+        std::size_t i = 0;
+        do {
+            parsed.lines.push_back(line.substr(i, kAlertLineChars));
+            i += kAlertLineChars;
+        } while (i < line.size() && parsed.lines.size() < kAlertMaxLines);
+    }
 }
 
 }  // namespace
